Saving and deleting a register record follow the same sequence: check that the dataset can act, call it, then classify what happened. gravaRegistro and excluiRegistro each spell that sequence out, and the classification relies on the caller having made the dataset call beforehand. State the sequence once, so that the two operations cannot drift apart. Both must return the same results as today in every case.

gravaRegistro and excluiRegistro have the same shape. Each tests the dataset's state, returns {} when there is nothing to do, and otherwise passes the bool from ds.grava() or ds.exclui() to resultado together with ds. Only two things differ: the condition under which the dataset can act, and the call itself. The rest is repeated, including the rule that a dataset unable to act gives NadaAFazer without being called.

The split also leaves resultado with an unstated precondition. It receives a bool and a dataset, and on failure the outcome depends on whether the dataset filled its error. That is only meaningful if the bool comes from a call just made on that same dataset, which nothing in the signature resultado(bool ok, const Dataset &ds) expresses. I want the function that classifies the outcome to make the call too, so the order is fixed in one place.

I turn resultado into a small template, aplica, which takes the dataset, a podeAgir flag and the action. If podeAgir is false it returns the default ResultadoGravacao; otherwise it runs the action and classifies the outcome as before. The two public functions then state only their own condition and their own call. A pointer to a Dataset member function would also work, but it would tie the helper to the exact signatures of grava and exclui, whereas a lambda keeps the ordinary call syntax. A template parameter avoids std::function and a new include. Folding only the guard into a helper would leave the loose bool in place, so I do not stop there.

The delete condition needs care because it is inverted: !ds.ativo() || ds.vazio() becomes ds.ativo() && !ds.vazio(). For an active but empty dataset, the present guard is true and returns {}, whose tipo is NadaAFazer; the new expression is false, so aplica returns its untouched r, also NadaAFazer, and exclui is not called. For an inactive dataset, both forms stop at ativo() and never ask vazio(). For a dataset in editing whose grava() returns true, the present lines give Gravado through resultado(true, ds), and the new ones give Gravado after acao() returns true. The flag is computed before aplica starts, so the state is still read before the dataset is touched, and the action runs at most once.

The public signatures stay as they are, so the register windows that store the returned ResultadoGravacao need no change. The comment at the top names resultado and describes the old division of work, so it has to be brought up to date. Tests should pin down that a dataset not in editing gives NadaAFazer on save, that inactive and empty datasets each give NadaAFazer on delete, and that a successful call gives Gravado. A refused save and a failed statement are worth covering as well, since they separate an empty error from a filled one.

@@ -1,9 +1,9 @@
 /*
  * Describes the registers and turns a dataset's save or delete into a ResultadoGravacao.
- * gravaRegistro and excluiRegistro first check that the dataset can act, returning the default
- * NadaAFazer if not. They then call the dataset, and resultado classifies the outcome by whether
- * the dataset filled its error. Each cadastro* function fills a DefinicaoCadastro through define,
- * which derives the key parameter name from the key column.
+ * gravaRegistro and excluiRegistro each say when the dataset can act and which call to make.
+ * aplica returns the default NadaAFazer if it cannot act; else it makes the call and classifies
+ * the outcome by whether the dataset filled its error. Each cadastro* function fills a
+ * DefinicaoCadastro through define, which derives the key parameter name from the key column.
  */
 #include "data/cadastro.h"
 
@@ -13,10 +13,15 @@
 namespace kelvo {
 
 namespace {
-ResultadoGravacao resultado(bool ok, const Dataset &ds)
+// Runs `acao`, a save or a delete of `ds`, and classifies its outcome. When `podeAgir` is false,
+// `acao` is never called and the default result, NadaAFazer, is returned.
+template <typename Acao>
+ResultadoGravacao aplica(const Dataset &ds, bool podeAgir, Acao acao)
 {
     ResultadoGravacao r;
-    if (ok) {
+    if (!podeAgir)
+        return r;
+    if (acao()) {
         r.tipo = ResultadoGravacao::Tipo::Gravado;
         return r;
     }
@@ -46,19 +51,14 @@
 
 ResultadoGravacao gravaRegistro(Dataset &ds)
 {
-    // A dataset that is not editing returns the default result, NadaAFazer, and grava is never
-    // called.
-    if (!ds.editando())
-        return {};
-    return resultado(ds.grava(), ds);
+    // Only a dataset that is editing has something to save.
+    return aplica(ds, ds.editando(), [&ds] { return ds.grava(); });
 }
 
 ResultadoGravacao excluiRegistro(Dataset &ds)
 {
-    // An inactive or empty dataset has no current record to delete, so it also returns NadaAFazer.
-    if (!ds.ativo() || ds.vazio())
-        return {};
-    return resultado(ds.exclui(), ds);
+    // An inactive or empty dataset has no current record to delete.
+    return aplica(ds, ds.ativo() && !ds.vazio(), [&ds] { return ds.exclui(); });
 }
 
 Dataset *DefinicaoCadastro::dataset() const
